The channel partner test gives both channels the same attack and release times and always pulls the first channel first. A shared loop that mixed up the two channels' times, or failed when the second channel starts it, would go unnoticed. The test should also cover differing times and either pull order.

The test compares `pairedA` and `pairedB` with `ownA` and `ownB` bit for bit, and the only thing it varies between runs is the chunk length. All four capacitors get an attack of 0.0005 s and a release of 0.002 s. The `outs` array pulls `pairedA` before `pairedB` in every chunk. `filterFixedPair` takes separate `up` and `down` values for each capacitor, so a mix-up between the two pairs of values would change nothing while they are equal. The pull order hides a second case: the first capacitor pulled is the one that can take its partner along, so `pairedB` probably never starts the shared loop while both channels are moving.

I want both conditions as options of the existing test, because its inputs already contain the held stretch, the resting stretch and the reset that make pairing interesting. A separate test would have to repeat that setup. Simply changing the second channel's times would lose the equal-times runs. A list of cases that combines the seven chunk lengths with two time scales and two pull orders keeps the present runs and adds the rest, 28 cases in total. The trace message names the scale and the order, so a failure points to its combination.

With a scale of 1 the second channel keeps 0.0005 s and 0.002 s, exactly as now. With a scale of 3 it gets 0.0015 s and 0.006 s. At 48 kHz that is about 72 and 288 samples, against 24 and 96 for the first channel. If the shared loop gave the second channel the first one's values, the present comparison would still pass, but the scaled one would fail as soon as `pairedB` moves. The scale has to reach `ownB` as well as `pairedB`, otherwise the reference would follow another law.

For the other order, one early `pairedB.pull(n)` after `advanceFrame` is enough. A producer computes once per frame, so the later pull in `outs` returns the same block and the comparisons need no change. The expectation stays exact equality, since the test's claim is that pairing never alters a channel's bits. The AVX2 runs probably do not pair at all, because the header limits the shared loop to the SSE2 path, so there the new cases should hold trivially.

@@ -286,8 +286,18 @@
         a[i] = i >= 2000 && i < 4000 ? 1.0f : 4.0f * wiggle;                 // held from 2000 on
         b[i] = i >= 1000 && i < 3500 ? 0.0f : 3.0f * wiggle + 0.001f * (i % 7); // resting from 1000 on
     }
-    for (int chunk : {1, 3, 4, 5, 8, 17, 64}) {
-        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    struct Case {
+        int chunk;
+        float secondScale; // the second channel's times as a multiple of the first one's
+        bool secondFirst;  // the second channel is pulled first
+    };
+    std::vector<Case> cases;
+    for (int chunk : {1, 3, 4, 5, 8, 17, 64})
+        for (float secondScale : {1.0f, 3.0f})
+            for (bool secondFirst : {false, true}) cases.push_back({chunk, secondScale, secondFirst});
+    for (const auto& [chunk, secondScale, secondFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", second channel's times x " << secondScale
+                                        << (secondFirst ? ", pulled first" : ", pulled second"));
         wave::Environment local;
         local.setSampleRate(48000.0f);
         SignalSource inA(&local, a), inB(&local, b);
@@ -295,8 +305,9 @@
         for (Capacitor* c : {&pairedA, &ownA}) c->input = &inA;
         for (Capacitor* c : {&pairedB, &ownB}) c->input = &inB;
         for (Capacitor* c : {&pairedA, &pairedB, &ownA, &ownB}) {
-            c->attack.setTarget(0.0005f, 0.0f);
-            c->release.setTarget(0.002f, 0.0f);
+            const float scale = c == &pairedB || c == &ownB ? secondScale : 1.0f;
+            c->attack.setTarget(0.0005f * scale, 0.0f);
+            c->release.setTarget(0.002f * scale, 0.0f);
         }
         pairedA.channelPartner = &pairedB;
         pairedB.channelPartner = &pairedA;
@@ -307,6 +318,7 @@
                 ownB.reset();
             }
             local.advanceFrame();
+            if (secondFirst) pairedB.pull(n); // computes once per frame: the pull below reads this block
             const wave::BasicBlock<float>* outs[4] = {pairedA.pull(n), pairedB.pull(n), ownA.pull(n), ownB.pull(n)};
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(outs[0]->data[i]), std::bit_cast<std::uint32_t>(outs[2]->data[i]))
